The video chip tests check what happens when the screen or a sprite is switched off during a frame, but not when either is switched on. Cover switching on before and after the deciding line, and check that the last settings hold in the following frame.

The cases in kCases that change a setting during the first frame all go one way: control drops from 0x1B to 0x0B, or sprites from 1 to 0. They pin down when the video chip stops taking cycles, but not when it starts. A model that gave badlines as soon as the screen came on, or started sprite DMA in the middle of a sprite, would probably still pass. The run also ends after two frames and only their total is checked, so no frame that has the program's last settings from its start is checked on its own.

The table already has the fields for the opposite direction, so four more rows are enough and no second test is needed. For the screen I use lines 0x20 and 0x80, the same lines as the switch-off cases, one on each side of line $30. For the sprite I use 0x20 and 0x48, again as the switch-off cases do. I stay away from the exact boundary lines, because the result there depends on the cycle at which the write lands, and that is a separate question.

With control going from 0x0B to 0x1B at line 0x80, line $30 has passed with the screen off. The first frame should therefore take nothing and the second a full kBadlines, which makes the expected total kBadlines. The same change at line 0x20 gives 2 * kBadlines. A sprite enabled at 0x48 has missed its start line, so only the second frame counts and the total is kSprite. Enabled at 0x20, it gives 2 * kSprite.

For the settled state I let the same machine go on for one more kFrame with Continue, which resumes where the last run stopped. The extra amount follows from control_then and sprites_then, so the table needs no new column. For "screen off after line $30" the total stays at kBadlines after the third frame, while for the screen switched on at 0x80 it grows to 2 * kBadlines. The sum assumes that badlines and sprite DMA do not meet, and no case has both on. The comment on stolen should now say that it covers the first two frames.

@@ -21,7 +21,7 @@
   uint8_t at_line;       // then, in this line of the first frame:
   uint8_t control_then;  // $D011
   uint8_t sprites_then;  // $D015
-  uint64_t stolen;       // in two frames
+  uint64_t stolen;       // in the first two frames
 };
 
 const Case kCases[] = {
@@ -29,7 +29,11 @@
     {"screen off", 0x0B, 0, 0x01, 0x0B, 0, 0},
     {"screen off after line $30: its frame keeps its badlines", 0x1B, 0, 0x80, 0x0B, 0, kBadlines},
     {"screen off before line $30", 0x1B, 0, 0x20, 0x0B, 0, 0},
+    {"screen on before line $30", 0x0B, 0, 0x20, 0x1B, 0, 2 * kBadlines},
+    {"screen on after line $30: badlines from the next frame", 0x0B, 0, 0x80, 0x1B, 0, kBadlines},
     {"a sprite", 0x0B, 1, 0x01, 0x0B, 1, 2 * kSprite},
+    {"a sprite switched on before its line", 0x0B, 0, 0x20, 0x0B, 1, 2 * kSprite},
+    {"a sprite switched on after its line waits a frame", 0x0B, 0, 0x48, 0x0B, 1, kSprite},
     {"a sprite switched off while it shows runs to its end", 0x0B, 1, 0x48, 0x0B, 0, kSprite},
     {"a sprite switched off before its line", 0x0B, 1, 0x20, 0x0B, 0, 0},
 };
@@ -51,6 +55,13 @@
     // clang-format on
     EXPECT_EQ(RunCode(b.c64, code, 2 * kFrame), Stop::kCycleLimit);
     EXPECT_EQ(b.c64.stolen_cycles(), c.stolen) << c.what;
+
+    // A third frame, which has the later settings from its start. No case has
+    // both the screen and the sprite on, so their cycles never overlap.
+    const uint64_t badlines = (c.control_then & 0x10) != 0 ? kBadlines : 0;
+    const uint64_t sprite = c.sprites_then != 0 ? kSprite : 0;
+    EXPECT_EQ(b.c64.Continue(kFrame), Stop::kCycleLimit) << c.what;
+    EXPECT_EQ(b.c64.stolen_cycles(), c.stolen + badlines + sprite) << c.what << ", third frame";
   }
 }
 
